The two fprintf baselines in the log benchmark repeat the same file setup, teardown and item counting, so a change to one can silently miss the other and skew the comparison. State that procedure once, keeping the benchmark names and what each measures.

BM_BufferedFprintf and BM_FprintfFlushedPerLine share everything except one call. Both call Fresh(), open LogFile() with mode "a", run the timed loop, close the file and report state.iterations() as the items processed. The one real difference is that the second calls std::fflush(file) after WriteLine(file). The two numbers are only worth comparing while the rest stays identical, and today that depends on keeping two copies in step by hand. If someone changed the open mode in one of them, for example, the results would no longer differ by the flush alone.

I put the common procedure in a function template, AppendLines, which takes the work for one iteration as a callable that receives the open file. The buffered case passes WriteLine itself, and the flushed case passes a lambda that writes and then flushes. A bool parameter would also work, but it would put a test of the flag inside the timed loop. With the callable, each benchmark shows what it times. An optimised build probably inlines both callables, and even a plain call should be small beside the localtime_r and fprintf work in WriteLine.

BM_FileLogHelper stays as it is, because it drives a sink that manages its own file and has no std::FILE* to hand over. Both fprintf benchmarks keep their function names and their BENCHMARK registrations, so name filters and stored results still match. The result of fopen goes unchecked today, and that stays the same. The final fclose also stays outside the timed loop, so the buffered case still leaves its last buffered bytes to be written after timing ends.

Take a run of 1000 iterations. Under the present lines, the buffered benchmark calls WriteLine 1000 times with no explicit flush, and the flushed one calls WriteLine and fflush 1000 times each. Both report 1000 items. The new lines give the same calls and the same counts. No separate test seems necessary, but it is worth checking that both benchmarks still run under their existing names.

@@ -48,6 +48,16 @@
     std::fprintf(file, "[%02d:%02d:%02d][Info]:%s\n", local.tm_hour, local.tm_min, local.tm_sec, kMessage);
 }
 
+// Times one step per iteration on a fresh log file, open from first to last.
+template <typename Step>
+void AppendLines(benchmark::State& state, Step step) {
+    Fresh();
+    std::FILE* file = std::fopen(LogFile().c_str(), "a");
+    for (auto _ : state) step(file);
+    std::fclose(file);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FileLogHelper(benchmark::State& state) {
     Fresh();
     EngineFramework::FileLogHelper sink;
@@ -58,23 +68,15 @@
 BENCHMARK(BM_FileLogHelper);
 
 void BM_BufferedFprintf(benchmark::State& state) {
-    Fresh();
-    std::FILE* file = std::fopen(LogFile().c_str(), "a");
-    for (auto _ : state) WriteLine(file);
-    std::fclose(file);
-    state.SetItemsProcessed(state.iterations());
+    AppendLines(state, WriteLine);
 }
 BENCHMARK(BM_BufferedFprintf);
 
 void BM_FprintfFlushedPerLine(benchmark::State& state) {
-    Fresh();
-    std::FILE* file = std::fopen(LogFile().c_str(), "a");
-    for (auto _ : state) {
+    AppendLines(state, [](std::FILE* file) {
         WriteLine(file);
         std::fflush(file);
-    }
-    std::fclose(file);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FprintfFlushedPerLine);
 
